The Cairo peer of the image figures ignores Cairo's errors. When Cairo cannot create a surface, or stops drawing halfway, the closure still returns normally, so the benchmark times work that was skipped and Cairo looks faster than it is. We want a failed surface or drawing to end in an exception that says what Cairo could not do and gives Cairo's own reason, with the requested size when a surface is at fault. This should hold for recolor, nine slice, compose, part and axial alike. Drawings that succeed must keep their present result.

Cairo is a C library that reports failure through a status stored on its objects. A create function still returns a pointer when it fails, but the object behind it is in an error state, and later calls on that object do nothing. The code has to ask for the status, and the drawing closures here do not: each one builds a Context, issues its calls and returns.

For a benchmark this is worse than a crash. The closures exist to be timed, and a closure whose calls are all ignored returns very quickly. The figure would then show Cairo as extremely fast, with nothing to suggest that no picture was drawn.

The first place where this can start is newSurface, which wraps the result of cairo_image_surface_create in a shared pointer and returns it unexamined. Take axial with a width of 40000 and a height of 100. Cairo's image surfaces are limited to 32767 pixels per side, so the target is a surface in the invalid size state. The closure creates a context on it, sets the gradient and fills the rectangle, and all of that is ignored. Every call returns normally.

With the new lines, newSurface reads cairo_surface_status right after creation. The same call to axial throws a std::runtime_error during preparation, and its message starts with "Cairo failed to create a 40000 by 100 surface" and ends with the text from cairo_status_to_string. No closure is handed back, so there is nothing to time. I include the size because it is the most likely reason for Cairo to refuse a surface, and the person running the benchmark can act on it.

The second place is the drawing itself. A context keeps the first error it meets and ignores the calls that follow. One read of cairo_status at the end of a drawing therefore covers the whole sequence, and I do not need a check after each Cairo call. A pattern or source surface that is in error also passes its status to the context once it is used as a source or mask, so the single read at the end finds those failures too.

nineSlice gives a good example of an error in the middle of a drawing. With slices of 10 by 10 and a target of 20 by 40, the columns are 0, 10, 10 and 20, so the middle column has a width of 0. drawPart is then asked to stretch a source 10 wide onto a target 0 wide, probably by scaling with a factor of 0, which Cairo rejects as an invalid matrix. The top left corner is drawn, the next slice puts the context into error, and the seven slices after it are dropped. The closure returns as if all nine were there.

Under the new code the same 20 by 40 call throws once the loop has run, and the message names the nine slice drawing. I considered skipping empty slices instead, but that would be a decision about what a nine slice picture should look like at that size, which is a separate question. Here it is enough that an incomplete picture does not pass for a complete one. The 400 by 40 size in the comment has a middle of 380 by 20, so it draws as before.

For the check at the end I want one function that owns the order of events: create the context, run the drawing, read the status. The alternative suggested by the present code is to keep Context in each closure and add a status check as its last statement. That means five copies of the same rule, and a sixth drawing could easily omit it. With drawOn, a drawing receives its cairo_t as a parameter, and the check follows without the closure having to remember it.

Putting the check in the destructor of Context would need even less code, but a destructor is noexcept by default, so throwing there ends the program through std::terminate before anything can handle the exception. Throwing from drawOn is safe. The Context is a local variable of that function, so the cairo_t is still destroyed when the exception leaves, and the shared pointers release their surfaces as usual.

drawPart can keep its shape. It creates a part surface and a pattern as raw pointers, and a throw between creation and release would leak them. Because the status is read only after the whole drawing has run, no exception starts inside drawPart, and the same holds for the gradient in axial, which is destroyed before drawOn reads the status.

The check runs inside the timed closure, so its cost matters. On success it is one call to cairo_status and one comparison for the drawing, plus one call to cairo_surface_status where a closure makes a new surface. That is tiny next to filling pixels. drawOn takes the figure's description as a char const*, and the std::string for the message is built only when fail is called. Drawing is a template parameter, so no std::function is added around the inner lambda.

The moment of the exception depends on where the surface is made. axial creates its target before returning the closure, so an impossible size fails during preparation. recolor, nineSlice and compose create their result inside the closure, so a bad result size for nineSlice fails on the call being timed, while recolor and compose already fail during preparation, on the source of the same size. I keep these places as they are, because moving the creation would change what is measured. The benchmark passes cairoPeer() straight into its measuring functions, and whether anything there catches exceptions still has to be checked. If nothing does, the run stops, which is still better than a false number.

Nothing changes for a drawing that succeeds. The inner lambdas issue the same Cairo calls with the same values in the same order, such as the colour 0.9, 0.2, 0.1 in recolor and the target rectangle 8, 8, 160, 96 in part. The signatures of the five functions stay as they are, so they still fit the fields of ImagePeer. The comment at the top describes Context as the thing around each drawing, so it has to mention drawOn and the exception as well.

A test should pin down both kinds of failure and a success. Calling axial with 40000 by 100 should throw std::runtime_error before any closure exists, and the message should contain the size. Preparing nineSlice from a 30 by 30 picture for a 20 by 40 target should succeed, while running its closure should throw. A nine slice of 400 by 40 from the same picture should run twice without an exception, which shows that the check does not reject ordinary drawings or leave state behind between calls.

@@ -2,7 +2,9 @@
  * Gives the Cairo peer of the image figures: each function turns PeerPixels into Cairo surfaces
  * once and returns a closure that does the same drawing on each call. Surfaces sit in shared
  * pointers with cairo_surface_destroy, so copies of a closure share them and the last copy frees
- * them. Context creates and destroys a cairo_t around each drawing.
+ * them. drawOn runs each drawing in a Context, which creates and destroys a cairo_t around it, and
+ * then reads Cairo's status. A surface or drawing that fails throws std::runtime_error, so a figure
+ * does not time work that Cairo skipped.
  */
 #include "image_peers.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace plix::bench {
 
@@ -17,9 +21,20 @@
 
 using Surface = std::shared_ptr<cairo_surface_t>;
 
+// Cairo reports failure only through the status of its objects, and an object in error ignores the
+// calls that follow. Whoever reads a bad status ends here.
+[[noreturn]] void fail(std::string const& step, cairo_status_t status)
+{
+    throw std::runtime_error("Cairo failed to " + step + ": " + cairo_status_to_string(status));
+}
+
 Surface newSurface(int width, int height)
 {
-    return { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy };
+    Surface surface { cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy };
+    auto const status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail("create a " + std::to_string(width) + " by " + std::to_string(height) + " surface", status);
+    return surface;
 }
 
 Surface surfaceOf(PeerPixels const& picture)
@@ -41,6 +56,18 @@
     Context(Context const&) = delete;
     Context& operator=(Context const&) = delete;
 };
+
+// Runs one drawing on the surface. A context keeps its first error, also one that comes from a
+// pattern or a source surface, so reading the status once at the end covers the whole drawing.
+template<typename Drawing>
+void drawOn(Surface const& surface, char const* step, Drawing const& drawing)
+{
+    Context const context(surface);
+    drawing(context.cairo);
+    auto const status = cairo_status(context.cairo);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(step, status);
+}
 
 void drawPart(cairo_t* cairo, cairo_surface_t* source, double const (&from)[4], double const (&to)[4])
 {
@@ -68,11 +95,12 @@
     auto const source = surfaceOf(picture);
     return [source, width = picture.width, height = picture.height] {
         auto const result = newSurface(width, height);
-        Context const context(result);
-        cairo_set_source_rgb(context.cairo, 0.9, 0.2, 0.1);
-        // The solid colour is painted through the picture's alpha, giving the colour in the disc's
-        // shape.
-        cairo_mask_surface(context.cairo, source.get(), 0, 0);
+        drawOn(result, "recolor a picture", [&](cairo_t* cairo) {
+            cairo_set_source_rgb(cairo, 0.9, 0.2, 0.1);
+            // The solid colour is painted through the picture's alpha, giving the colour in the
+            // disc's shape.
+            cairo_mask_surface(cairo, source.get(), 0, 0);
+        });
     };
 }
 
@@ -84,16 +112,17 @@
     double const h = picture.height / 3;
     return [source, w, h, width, height] {
         auto const result = newSurface(width, height);
-        Context const context(result);
         // For 400 by 40, columns are 0, 10, 390, 400 and rows 0, 10, 30, 40, so the corners stay
         // 10 by 10 and the middle is stretched to 380 by 20.
         double const columns[] { 0, w, width - w, static_cast<double>(width) };
         double const rows[] { 0, h, height - h, static_cast<double>(height) };
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                drawPart(context.cairo, source.get(), { column * w, row * h, w, h },
-                    { columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row] });
-        }
+        drawOn(result, "draw nine slices", [&](cairo_t* cairo) {
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column)
+                    drawPart(cairo, source.get(), { column * w, row * h, w, h },
+                        { columns[column], rows[row], columns[column + 1] - columns[column], rows[row + 1] - rows[row] });
+            }
+        });
     };
 }
 
@@ -106,11 +135,12 @@
     // origin, in order.
     return [sources, width = pictures[0].width, height = pictures[0].height] {
         auto const result = newSurface(width, height);
-        Context const context(result);
-        for (auto const& source : sources) {
-            cairo_set_source_surface(context.cairo, source.get(), 0, 0);
-            cairo_paint(context.cairo);
-        }
+        drawOn(result, "compose pictures", [&](cairo_t* cairo) {
+            for (auto const& source : sources) {
+                cairo_set_source_surface(cairo, source.get(), 0, 0);
+                cairo_paint(cairo);
+            }
+        });
     };
 }
 
@@ -122,10 +152,11 @@
     double const x = picture.width / 2 - 32;
     double const y = picture.height / 2 - 32;
     return [source, target, x, y] {
-        Context const context(target);
-        // Counting from the top, 8 in a 256 target is where a 96-high rect lies at 152 from the
-        // bottom: 256 - 152 - 96 = 8.
-        drawPart(context.cairo, source.get(), { x, y, 64, 64 }, { 8, 8, 160, 96 });
+        drawOn(target, "draw a part", [&](cairo_t* cairo) {
+            // Counting from the top, 8 in a 256 target is where a 96-high rect lies at 152 from
+            // the bottom: 256 - 152 - 96 = 8.
+            drawPart(cairo, source.get(), { x, y, 64, 64 }, { 8, 8, 160, 96 });
+        });
     };
 }
 
@@ -133,16 +164,17 @@
 {
     auto const target = newSurface(width, height);
     return [target, width, height] {
-        Context const context(target);
-        auto* gradient = cairo_pattern_create_linear(0, 0, 0, height);
-        // Stops run from the end colour at the top to the start colour at the bottom, since y
-        // grows downward in Cairo.
-        cairo_pattern_add_color_stop_rgb(gradient, 0, 0.4, 0.6, 0.9);
-        cairo_pattern_add_color_stop_rgb(gradient, 1, 0.1, 0.3, 0.7);
-        cairo_set_source(context.cairo, gradient);
-        cairo_rectangle(context.cairo, 0, 0, width, height);
-        cairo_fill(context.cairo);
-        cairo_pattern_destroy(gradient);
+        drawOn(target, "draw an axial gradient", [&](cairo_t* cairo) {
+            auto* gradient = cairo_pattern_create_linear(0, 0, 0, height);
+            // Stops run from the end colour at the top to the start colour at the bottom, since y
+            // grows downward in Cairo.
+            cairo_pattern_add_color_stop_rgb(gradient, 0, 0.4, 0.6, 0.9);
+            cairo_pattern_add_color_stop_rgb(gradient, 1, 0.1, 0.3, 0.7);
+            cairo_set_source(cairo, gradient);
+            cairo_rectangle(cairo, 0, 0, width, height);
+            cairo_fill(cairo);
+            cairo_pattern_destroy(gradient);
+        });
     };
 }
 
